While the user picks the lines to join into a phrase, the cursor keys change the selection by a single line per press, so reaching the longest allowed phrase or going back takes repeated presses. Let Home select as many lines as may be joined and End return to the newest line alone, leaving the selection open for adjustment until Enter.

In the key loop of `if_phrase`, `k` is the number of selected lines and starts at 1. Up adds one line while `k < m`, and Down takes one away while `k > 1`. The bound `m` is probably the result of `if_phraseLines`, the most lines that may be joined. No branch for Home or End stands beside Up and Down, so those two keys probably fall through to the bell. The digit branch accepts a count up to `m`, but I expect it to finish the selection at once, which leaves no chance to look at the highlight and correct it.

The newest line is at the bottom of the word area and lines are counted upward from it, so Home naturally means the top of the range and End the bottom. I could add two more branches to the loop, but then four branches would each pair a change of `k` with a change of the highlight. Instead, a small helper, `linesAfter`, answers how many lines are selected after a key, and the loop applies that answer in one place through `selectLines`. That function should toggle exactly the lines between the two counts, which I need to confirm for both directions.

With `m` at 5 and `k` at 1, Home matches neither cursor branch today. With the helper it gives 5, so `selectLines(1, 5)` extends the highlight and `k` becomes 5. Down then gives 4, and End gives 1. Up at 5 still gives 5, and Down at 1 still gives 1, so the limits hold as before.

The helper returns 0 for any other key, which lets Enter and the digits reach their own branches. The value 0 is safe as that signal, because a selection always has at least one line. If `m` were ever 0, Home would count as an unhandled key rather than empty the selection. A test should pin down Home followed by Enter joining `m` lines, Home then Down then Enter joining `m - 1` lines, and Home then End then Enter keeping the newest line alone.

@@ -141,6 +141,17 @@
         if_hiliteWord(--from);
 }
 
+// The number of lines selected after `key`, `k` of at most `m` being selected
+// now: Up and Down change it by one, Home selects the most, End the newest
+// alone. 0 for any other key.
+int linesAfter(uint16_t key, int k, int m) {
+    if (key == KEY_UP_CODE) return k < m ? k + 1 : k;
+    if (key == KEY_DOWN_CODE) return k > 1 ? k - 1 : k;
+    if (key == KEY_HOME_CODE) return m;
+    if (key == KEY_END_CODE) return 1;
+    return 0;
+}
+
 // The closing step's message and its OK.
 void closing(Run& run) {
     keepAll(run);
@@ -199,10 +210,9 @@
     int k = 1;
     for (bool selected = false; !selected;) {
         uint16_t key = kb_getch();
-        if (key == KEY_UP_CODE) {
-            if (k < m) if_hiliteWord(k++);
-        } else if (key == KEY_DOWN_CODE) {
-            if (k > 1) if_hiliteWord(--k);
+        if (int lines = linesAfter(key, k, m)) {
+            selectLines(k, lines);
+            k = lines;
         } else if (key == KEY_ENTER_CODE) {
             selected = true;
         } else if (key >= '1' && key <= '9' && key - '0' <= m) {
